The drag benchmarks move clips sideways along their own track only. The 50-clip cases take a whole track with them, so none of the document's other clips lies on the track they move along, and a slow check against a crowded track would go unnoticed. Please also measure drag validation with snapping, and the full drag step, with the clips held over the next track, where other clips lie. Validation results should also report how many clips were in the way and whether a transition would arise. Existing benchmark names, arguments and timed work must stay comparable with earlier results.

The timed loop of validationAndSnapping calls canDragClips with a track delta of 0. The timed loop of dragStep passes the fixture's mouse function a horizontal offset and nothing else. Neither benchmark therefore takes a clip off the track it starts on. A user who drags clips to another track exercises a case that neither of these two measures.

The gap is largest for the 50-clip cases. The fixture's comment says that clips are 4.5 s long, 5 s apart on each of 20 tracks, with the first ones on track 0. With 1,000 clips that is 50 per track, so the first 50 objects are exactly the clips of track 0. They move as one group, and no other clip is left on that track for them to meet. The group size that ought to be expensive is checked against a track with nothing on it that stays behind.

The one-clip case is less bare, because the first clip reaches its neighbour once it has moved more than 0.5 s. That is still one neighbour on one track. Holding the clips over track 1 gives every dragged clip something to overlap, since the tracks are filled alike. It needs no different document, so the new figures stand beside the old ones on the same fixture.

Take 50 selected clips and a delta of 1 s. Today the call is canDragClips(dragged, 0, 1), the first clip covers 1 to 5.5 s on track 0, and the clip that started at 5 s has moved along to 6 s, so nothing overlaps. With a track delta of 1, the first clip covers 1 to 5.5 s on track 1. There it overlaps the clip at 0 to 4.5 s by 3.5 s and the clip at 5 to 9.5 s by 0.5 s. All but the last of the 50 clips meet two others in this way, and the last one meets one.

I could add the track as another benchmark argument, but Google Benchmark puts arguments into the name, so dragStep/1000/50 would become dragStep/1000/50/0. Anyone comparing with saved results would lose the match. I prefer to move each body into a shared function that takes a DragTarget, and to keep validationAndSnapping and dragStep as thin wrappers for the clips' own track. Two new wrappers, validationAndSnappingOnNextTrack and dragStepOnNextTrack, cover the other target. Both old registrations keep their names and argument lists.

An enum reads better at the call than a bare 0 or 1, and it limits the choice to the two cases I actually measure. A free track count would invite offsets that leave the 400-pixel pane. The interaction autoscrolls a drag outside the visible area, and that would mix scrolling into the figure. One track down is enough to make the landing track crowded.

For the pane benchmark the pointer has to move vertically by one track. The press sits at a fixed y of 53, and I do not want a second hard-coded number for the track height, because it would go wrong silently when the layout changes. The clip bodies are QGraphicsObject items, so the difference between the scenePos of the first body on track 1 and that of the first body on track 0 gives the distance as it is laid out. The first clip of track 1 is the object at index objects.size() / benchTrackCount, which is 50 for 1,000 clips and 5 for 100 clips.

The controller makes clips in batches of 250 per pass, so both of those bodies belong to the first batch. The layout of that batch comes in a following pass, and I have not confirmed that the fixture's single settle always covers it. verticalOffset therefore settles once more before it reads positions. It does this only for the next track. For the clips' own track it returns 0 at once, so the old benchmark gets no additional setup work.

If the two bodies still had the same y, the offset would be 0 and the new benchmark would quietly repeat the sideways one under a misleading name. I make that case end with SkipWithError before the mouse goes down. No gesture is open at that point, so returning early leaves nothing to take back.

The mouse function gets a vertical offset with a default of 0. Callers that pass only dx keep sending the same pointer position as before. In dragStep the press stays where it is, and both the first drag event and the timed ones carry dy. For the own track dy is 0, so adding it to 53 changes nothing. For the next track the pointer rests at 53 plus the measured distance, which is the same spot within the body one track down.

The horizontal pattern stays as it is: dx grows by 7 from 10 up to 122 and then returns to 10. The first timed step thus sends an offset of 17 today, and it sends 17 and dy afterwards. Since only the track differs, the gap between dragStep and dragStepOnNextTrack for the same arguments is the cost of the landing track. That cost probably includes the marks and hints which the interaction shows for clips in the way.

For validation I add a group of 100 clips to the next-track registration. Those are the clips of tracks 0 and 1, so they land on tracks 1 and 2. On track 1 the clips that were there move away with the group, while on track 2 the others stay. The validator has to tell the dragged clips from the rest on a track that is both left and entered, and neither 1 nor 50 clips give that situation.

A timing alone does not show whether the intended case was reached. After the loop, shared by the old and new validation benchmarks, one untimed check at 1 s fills two counters, inTheWay and transition, from objectsInTheWay and wouldCreateTransition. I report both because the validator may accept an overlap as a future transition instead of an obstacle, and I have not checked which rule applies to a 0.5 s overlap. This adds two columns to the existing validation results, but the loop that is timed does the same work as before.

I do not assert particular counter values, since the transition rules belong to the validator and its own tests. What a run should confirm is that validationAndSnapping with 50 clips reports 0 in the way, and that the next-track variant reports a clip in the way, a transition or both. It should also confirm that dragStepOnNextTrack is not skipped for any of its three argument pairs. Dropping stays sideways, because a drop onto occupied time can open the insert popover, and that would measure something other than a commit.

@@ -1,7 +1,8 @@
 // Dragging clips on the timeline pane (offscreen platform) of 1,000 clips on 20 tracks: the drag
 // validation and snapping of one step, a whole drag step (preview and the repaint of what it
 // damaged) for 1 and 50 selected clips, and dropping 50 clips; the one-clip step beside the same
-// step with 100 clips, in the same run. Run pinned to two cores.
+// step with 100 clips, in the same run. Validation and drag step are measured twice: with the clips
+// on their own track, and held over the next track, where other clips lie. Run pinned to two cores.
 
 #include "OffscreenApplication.h"
 #include "document/CompositionDocument.h"
@@ -34,8 +35,12 @@
 
 constexpr int benchTrackCount = 20;
 
+// The track a drag holds the clips over: the one they lie on, or the one numbered next.
+enum class DragTarget { OwnTrack, NextTrack };
+
 // A shown 1600 × 400 pane on a document of that many clips: 4.5 s long, 5 s apart on each of 20
-// tracks, the first ones on track 0.
+// tracks, the first ones on track 0. The tracks are filled alike, so a clip held over the next
+// track overlaps clips there.
 struct DragFixture {
     explicit DragFixture(int clips) {
         bench::offscreenApplication("clip_drag_bench");
@@ -70,9 +75,21 @@
         host.editingState().setSelectedObjects(ObjectList(objects.begin(), objects.begin() + count));
         return GestureEvent{Point{2.25 * pane->controller().pixelsPerSecond(), 53}};
     }
-    VTLClipBaseContentView& body() { return *pane->scene().clipItem(*objects.front())->contentView(); }
-    void mouse(ClipMousePhase phase, GestureEvent pointer, double dx) {
+    VTLClipBaseContentView& bodyOf(CompositionBaseObject& object) {
+        return *pane->scene().clipItem(object)->contentView();
+    }
+    VTLClipBaseContentView& body() { return bodyOf(*objects.front()); }
+    // How far the pointer moves vertically from the press to hold clips of track 0 over the target:
+    // the distance between the first bodies of the two tracks, as they are laid out.
+    double verticalOffset(DragTarget target) {
+        if (target == DragTarget::OwnTrack) return 0;
+        settle(); // The layout may still wait for a pass.
+        CompositionBaseObject& firstOfNextTrack = *objects[objects.size() / benchTrackCount];
+        return bodyOf(firstOfNextTrack).scenePos().y() - body().scenePos().y();
+    }
+    void mouse(ClipMousePhase phase, GestureEvent pointer, double dx, double dy = 0) {
         pointer.location.x += dx;
+        pointer.location.y += dy;
         pane->clipEditing().bodyMouse(body(), phase, pointer);
     }
 
@@ -83,8 +100,10 @@
     ObjectList objects;
 };
 
-// The logic alone: validating and snapping one step of a drag.
-void validationAndSnapping(benchmark::State& state) {
+// The logic alone: validating and snapping one step of a drag over the target track.
+// Argument: clips dragged.
+void runValidationAndSnapping(benchmark::State& state, DragTarget target) {
+    const int trackDelta = target == DragTarget::NextTrack ? 1 : 0;
     DragFixture fixture(1000);
     const auto selected = static_cast<std::ptrdiff_t>(state.range(0));
     const ObjectList dragged(fixture.objects.begin(), fixture.objects.begin() + selected);
@@ -95,31 +114,71 @@
     double delta = 0;
     for (auto _ : state) {
         delta = delta > 2 ? 0.1 : delta + 0.1;
-        const DragCheck check = validator.canDragClips(dragged, 0, delta);
+        const DragCheck check = validator.canDragClips(dragged, trackDelta, delta);
         const TimeSnap snap = TimeSnapper::snap(dragged, others, delta, 60);
         benchmark::DoNotOptimize(check.allowed);
         benchmark::DoNotOptimize(snap.snapped);
     }
+    // Untimed: what a move by 1 s meets, to tell a crowded track from an empty one in the results.
+    const DragCheck met = validator.canDragClips(dragged, trackDelta, 1);
+    state.counters["inTheWay"] = static_cast<double>(met.objectsInTheWay.size());
+    state.counters["transition"] = met.wouldCreateTransition ? 1.0 : 0.0;
+}
+
+// Along the clips' own track; 50 clips are all of track 0, so no other clip is left on it.
+void validationAndSnapping(benchmark::State& state) {
+    runValidationAndSnapping(state, DragTarget::OwnTrack);
 }
 BENCHMARK(validationAndSnapping)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Over the next track, among its clips; 100 clips are those of tracks 0 and 1, so track 1 is both
+// left and entered.
+void validationAndSnappingOnNextTrack(benchmark::State& state) {
+    runValidationAndSnapping(state, DragTarget::NextTrack);
+}
+BENCHMARK(validationAndSnappingOnNextTrack)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // One drag step through the pane: the preview applied to the items and the damaged region repainted.
 // Arguments: clips in the document, clips selected.
-void dragStep(benchmark::State& state) {
+void runDragSteps(benchmark::State& state, DragTarget target) {
     DragFixture fixture(static_cast<int>(state.range(0)));
     const GestureEvent press = fixture.select(static_cast<int>(state.range(1)));
+    const double dy = fixture.verticalOffset(target);
+    if (target == DragTarget::NextTrack && dy == 0) {
+        // The steps would stay on the clips' own track and be reported as the next one's.
+        state.SkipWithError("the next track is not laid out apart from the first");
+        return;
+    }
     fixture.mouse(ClipMousePhase::Down, press, 0);
-    fixture.mouse(ClipMousePhase::Dragged, press, 10);
+    fixture.mouse(ClipMousePhase::Dragged, press, 10, dy);
     fixture.settle();
     double dx = 10;
     for (auto _ : state) {
         dx = dx > 120 ? 10 : dx + 7;
-        fixture.mouse(ClipMousePhase::Dragged, press, dx);
+        fixture.mouse(ClipMousePhase::Dragged, press, dx, dy);
         QApplication::processEvents();
     }
     fixture.pane->clipEditing().windowWillClose();
 }
+
+void dragStep(benchmark::State& state) {
+    runDragSteps(state, DragTarget::OwnTrack);
+}
 BENCHMARK(dragStep)->Args({100, 1})->Args({1000, 1})->Args({1000, 50})->Unit(benchmark::kMillisecond);
+
+// The same steps with the pointer one track further, over the clips that lie there.
+void dragStepOnNextTrack(benchmark::State& state) {
+    runDragSteps(state, DragTarget::NextTrack);
+}
+BENCHMARK(dragStepOnNextTrack)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Dropping 50 clips 1 s to one side, then back: the commit and the relayout it causes.
 void drop50(benchmark::State& state) {
